The sign-in window gives no sign of life while the server is being contacted or the password is being saved to the keyring, and it still takes input. An impatient second Enter starts another attempt, and Cancel during the keyring save hides the window although the user ends up signed in. While an attempt runs, the window should say what it is waiting for, show the wait pointer and ignore typing and clicks. Holding Enter in the password box should count once. Closing the window during an attempt that then fails should end the dialog. The wait pointer should also appear while a kept password is read and tried.

`SignInActionExecute` does all its work in one go on the GUI thread. It clears the message, calls `m_dm.SignIn`, perhaps writes to the keyring, and then accepts the dialog or shows the failure. Nothing in the window changes between the click and the result. The database layer allows 8 seconds for attaching to a server and 5 seconds for a sign of life, so an unreachable server can leave the user with a dead-looking window for quite some time.

The second problem is input made during the wait. If `SignIn` blocks the thread, a key press waits in the window system's queue and is delivered once the function has returned. By then the failure branch has emptied the password box and given it the focus. Take user `staff1` with password `abc`, which the server refuses, and a second Enter pressed during the wait. Today the first attempt shows its message. The queued Enter then reaches the password box's filter, which calls `SignIn("staff1", "")` and replaces the useful message with the result of a pointless attempt.

The keyring save has a different flaw. `finish` starts the job and runs a `QEventLoop` until the job ends or `KeyringTimeoutMs`, 5000 ms, has passed. That loop handles user events while `SignInActionExecute` is still on the stack and the window is still enabled. If the box is ticked, the password is right and the user presses Cancel during the save, `reject()` hides the dialog. The save then returns and the function runs on into `accept()`, so the dialog's result is Accepted after all. A second Enter in the same period re-enters the whole function and signs in again.

Both problems have the same cure: the window must be locked from the start of an attempt to its end, with a text that says why. I put this into a small scoped class, `FormLock`, so that the window is released however the block is left. It disables the whole form instead of the individual boxes. A disabled `QDialog` also ignores Escape, which disabling the boxes and buttons alone would not achieve.

I considered excluding user input inside the event loop in `finish` instead. That only postpones the events, which would then arrive after the wait, and it does nothing for the server call. Moving `SignIn` to a worker thread would keep the window alive, but the connection, its transactions and its queries belong to the data module, and whether they tolerate that still has to be checked. Locking solves the visible trouble without that question. I only add a comment in `finish` saying that the caller has to lock its window.

Disabling alone does not deal with queued input, because those events would arrive after the window is enabled again. So `DropInput` runs `QCoreApplication::processEvents()` while the window is still disabled, and the queued keys and clicks fall on a window that ignores them. In the `staff1` example the second Enter is swallowed there, `SignIn` is called once and the first message stays. I do this only when the form is visible, because a form that was never shown has no input to drop, and code that calls `SignInActionExecute` directly on such a form then runs no extra events.

A held Enter key needs its own rule. Its repeats may continue after the lock has gone, and after a failure the focus is normally back in the password box. The filter there therefore still consumes a repeated Enter but no longer signs in for it, which `isAutoRepeat()` tells it. A fresh press works as it does today.

Closing the window through its frame is not ordinary input: the close event reaches a disabled window too, and `QDialog` answers it by rejecting. The lock filters `QEvent::Close`, ignores it and remembers it. Throwing it away altogether would be wrong, because someone who closes the window while a dead server is awaited should not have to close it again. If the attempt fails, the dialog is rejected without showing the message. If it succeeds, the request has come too late and the dialog is accepted, since the connection is open. Cancel clicks and Escape are dropped like any other input, and the window is there to take them again after a failure.

One trap is the tick box. `SignInActionExecute` asks `m_remember->isEnabled()` to decide whether to save, and under a disabled dialog that is always false. If the question stayed where it is, inside the locked part, the password would silently never be saved. I therefore compute `remember` before taking the lock. In the other direction, a tick box that was disabled on its own because the keyring is unavailable stays disabled when the dialog is enabled again, since Qt keeps an explicit disable apart from an inherited one.

Focus matters as well. Disabling the window takes the focus away from the password box, so the focus has to be set after the lock is released. The locked part sits in its own block, and `ShowMessage` and `setFocus()` come after it. The rule for choosing the box stays: the user box if its trimmed text is empty, otherwise the password box. A guard at the top returns when the form is disabled, so a direct call during a running attempt does nothing either.

The progress text needs a place that does not make the window jump. A label that is shown and hidden above the buttons would change the height on each attempt. I put it in one row with the button box, to its left, with the stretch, and it is simply empty when nothing runs. The class declaration has no member for it and should not change for this, so the label gets an object name, as the other parts have, and is found by that name. `Tell` activates the layout and repaints at once, because a blocking call gives no later chance to paint. The two texts are short enough to fit beside the two buttons at the window's minimum width.

The attempt with a kept password in the static `SignIn` happens before the dialog is shown, so there is no window to write in. Showing one just for this would probably flash on every normal start. The wait pointer is the modest answer, and it is useful when the program already has a window up. I split it out as `WaitCursor`, which `FormLock` also holds, and let it cover the keyring read and the following `dm.SignIn`. The results are the same: success returns true, and a failure goes on to the existing handling.

A failed keyring save still does not stop the sign-in. The present code expresses this with an empty `if` body; I replace it with a plain call and keep the remark that the next start asks again. The stored form is untouched: the trimmed user name and the password go under `DatabasePath()` as before.

Tests can pin this down with a keeper set through `SetKeeper`. Its `write` can check that the form is disabled, that `ProgressLabel` holds a text and that calling `SignInActionExecute` again does not lead to a second write. It can also call `close()` on the form and then expect an accepted result. After a refused password the form should be enabled, the progress text empty, the error shown and the password box cleared. An auto-repeated Enter sent to `PasswordEdit` should start no attempt, and a close event that arrives during a failing attempt should leave the dialog rejected.

@@ -5,9 +5,12 @@
 #include "widgets/entertab.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kService = QStringLiteral("Tesorin");
+// The object name of the label that tells what an attempt is waiting for.
+const QString kProgressLabel = QStringLiteral("ProgressLabel");
 // A keyring that does not answer is treated as none.
 constexpr int KeyringTimeoutMs = 5000;
 
@@ -46,6 +51,8 @@
     });
     QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
+    // Events go on being handled during this wait, the user's too: a window that must not be
+    // acted on meanwhile is locked by the caller (FormLock).
     if (!outcome->has_value())
         loop.exec();
     return outcome->value_or(QKeychain::OtherError);
@@ -125,6 +132,77 @@
 
 PasswordKeeper *g_keeper = nullptr;
 
+// Shows the wait pointer for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Locks a window while its work runs: typing and clicks go without effect, the pointer shows
+// the wait and `progress` says what is waited for. A request to close the window is not acted
+// on but kept for the caller (DropInput). The window is free again when the lock goes.
+class FormLock : public QObject
+{
+public:
+    FormLock(QWidget *form, QLabel *progress) : m_form(form), m_progress(progress)
+    {
+        m_form->installEventFilter(this);
+        // The window as a whole, so that a dialog does not answer Escape either.
+        m_form->setEnabled(false);
+    }
+
+    ~FormLock() override
+    {
+        m_progress->clear();
+        // A part disabled for a reason of its own (the tick box without a keyring) stays so.
+        m_form->setEnabled(true);
+        m_form->removeEventFilter(this);
+    }
+
+    // Says what is waited for from now on. Painted at once: the work that follows may not
+    // return to the event loop before it ends.
+    void Tell(const QString &text)
+    {
+        m_progress->setText(text);
+        if (!m_form->isVisible())
+            return;
+        m_form->layout()->activate();
+        m_form->repaint();
+    }
+
+    // Lets the keys and clicks that queued up during the work fall on the locked window, where
+    // they are lost; left in the queue they would act on it once it is free. Returns whether
+    // the window was asked to close since it was locked.
+    bool DropInput()
+    {
+        if (m_form->isVisible())
+            QCoreApplication::processEvents();
+        return m_closeAsked;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame's close button reaches a disabled window too.
+        if (watched == m_form && event->type() == QEvent::Close) {
+            m_closeAsked = true;
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QLabel *m_progress;
+    WaitCursor m_wait;
+    bool m_closeAsked = false;
+};
+
 // Enter in the password box signs in (EnterTab would move on to the tick box).
 class EnterSignsIn : public QObject
 {
@@ -138,7 +216,10 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                m_signIn();
+                // A key held down signs in once: its repeats would try again with the box
+                // that a failure has emptied.
+                if (!key->isAutoRepeat())
+                    m_signIn();
                 return true;
             }
         }
@@ -192,6 +273,9 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_error->hide();
+    // Empty unless an attempt runs (FormLock).
+    auto *progress = new QLabel(this);
+    progress->setObjectName(kProgressLabel);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("ユーザー名"), m_user);
@@ -210,7 +294,11 @@
     layout->addLayout(form);
     layout->addWidget(m_remember);
     layout->addWidget(m_error);
-    layout->addWidget(buttons);
+    // Beside the buttons, so that the window keeps its height when the text comes and goes.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(progress, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // Wide enough for the lead in two lines; messages wrap within it.
     setMinimumWidth(qMax(440, fontMetrics().horizontalAdvance(lead->text().section(QLatin1Char('\n'), 0, 0)) + 40));
     EnterTab::Install(this);
@@ -241,27 +329,53 @@
 
 void TSignInForm::SignInActionExecute()
 {
+    // Disabled means locked: an attempt is running already.
+    if (!isEnabled())
+        return;
     ShowMessage(QString());
-    const QString failure = m_dm.SignIn(m_user->text(), m_password->text());
-    if (!failure.isEmpty()) {
-        ShowMessage(failure);
-        m_password->clear();
-        (m_user->text().trimmed().isEmpty() ? m_user : m_password)->setFocus();
+    // Asked before the lock, under which the tick box counts as disabled with the window.
+    const bool remember = m_remember->isEnabled() && m_remember->isChecked();
+    QString failure;
+    bool closeAsked = false;
+    {
+        FormLock lock(this, findChild<QLabel *>(kProgressLabel));
+        lock.Tell(QStringLiteral("サーバーに接続しています…"));
+        failure = m_dm.SignIn(m_user->text(), m_password->text());
+        if (failure.isEmpty() && remember) {
+            lock.Tell(QStringLiteral("キーリングに保存しています…"));
+            // When this fails the user is signed in all the same; the next start asks again.
+            Keeper().write(m_dm.DatabasePath(), {m_user->text().trimmed(), m_password->text()});
+        }
+        closeAsked = lock.DropInput();
+    }
+    m_password->clear();
+    if (failure.isEmpty()) {
+        // The connection is open: a close asked for meanwhile came too late.
+        accept();
         return;
     }
-    if (m_remember->isEnabled() && m_remember->isChecked()
-        && !Keeper().write(m_dm.DatabasePath(), {m_user->text().trimmed(), m_password->text()})) {
-        // Signed in all the same; the next start asks again.
-    }
-    m_password->clear();
-    accept();
+    if (closeAsked) {
+        reject();
+        return;
+    }
+    ShowMessage(failure);
+    // Only now: a locked window takes no focus.
+    (m_user->text().trimmed().isEmpty() ? m_user : m_password)->setFocus();
 }
 
 bool TSignInForm::SignIn(QWidget *parent, TMainDM &dm)
 {
     TSignInForm form(dm, parent);
-    if (const std::optional<PasswordKeeper::Stored> stored = Keeper().read(dm.DatabasePath())) {
-        const QString failure = dm.SignIn(stored->user, stored->password);
+    std::optional<PasswordKeeper::Stored> stored;
+    QString failure;
+    {
+        // The dialog is not shown yet, so the pointer alone tells of the wait.
+        const WaitCursor wait;
+        stored = Keeper().read(dm.DatabasePath());
+        if (stored)
+            failure = dm.SignIn(stored->user, stored->password);
+    }
+    if (stored) {
         if (failure.isEmpty())
             return true;
         // Only the server's refusal makes the kept password wrong; a server out of reach (a PC
